RecordsRoundTripThroughBothCiphers compares only part of what it saves. Of the statistics it checks two counters. Of the progress record it skips the gems, the next experience threshold and the first campaign entry. Of the ship's upgradable values it checks only HP. It also looks at the text on disk for the settings file alone, so a statistics, progress or unit file that skipped the cipher would go unnoticed.

Please have the test cover those values too, and hold all four saved files to the readable-or-hidden check under both ciphers, so a lost field or an unencrypted file fails the test.

RecordsRoundTripThroughBothCiphers writes four files in each pass: the settings, the statistics, the progress record and one ship. What it then verifies is much thinner than what it writes. For statistics it sets UnitsKilled and GemsEarned and compares those two, while StatisticsData holds eight counters. For the ship it sets a level on HP only. The text on disk is read back for /stngs.png and for no other file.

The weakness comes from fields left at their defaults. A freshly constructed StatisticsData has every counter at 0, so a counter that is 0 when saved and 0 after loading proves nothing. If Victories were dropped somewhere on the way, the present lines would save 0, load 0 and pass. With Victories set to 12, the same loss gives 0 on the loaded side against an expected 12, and the test names the counter that vanished.

So I give each of the remaining six counters a non-zero value, 11 to 16, and keep 65535 and -4 where they are. All of them fit an int easily. Separate values don't prove that a key is bound to the right member, because the same description serves both writing and reading and a swapped pair would come back intact. They do make a failure easier to read, and I keep the claim in the comment to what the values really show, which is a lost counter.

The progress record has the same problem. Gems start at 75 and the test never touches them, so I add 5 and expect 80; a value of 75 after loading would mean the default came through instead of the file. The first entry of Games is the default Tanks entry at CurrentLevel 1, and nothing looks at it after loading. I move it to level 4 and check that level together with its name and its map, "adaa", which stays as constructed.

NextLevelExp needs a little care. AddExp(250) passes the threshold of 200, and the threshold then grows by 15.5 percent plus 33. That should land around 264, but the exact integer depends on how the multiplication rounds, and this test is about persistence, not about that formula. I therefore compare the loaded threshold with the one in the object that was saved, and separately require the loaded one to be above 200. The second check matters because two records both stuck at the default of 200 would otherwise agree.

For the ship, Reload is documented to bring back CardsAmount, Level and the levels of the upgradable values. There are five such values: HP, Damage, Speed, RotateSpeed and ReloadSpeed. The ship lists its values in its own GetUpgradableValues, so forgetting one of the five is an easy mistake, and today only HP would reveal it. I set the other four to 1, 2, 1 and 2. None of these goes beyond the level 2 that HP already uses, so I'm not relying on how a freshly constructed Ship treats a higher level, which I would have to check first.

The on-disk check is the other half. Comparing loaded values cannot tell whether a file was encrypted, because a save and a load that both bypassed the cipher would agree perfectly. Suppose the ship were written as plain JSON and read back the same way: in the Caesar pass the present lines still see CardsAmount 3 and Level 2 and pass. Looking for the key FileName in the unit file during that pass exposes it at once. Units and progress are saved through their own Save calls and not through SaveRecordFile, so the settings file cannot stand in for them.

I put the four paths into a small local table, each with one key that its record always writes: Language, UnitsKilled, GameName and FileName. One loop then applies the existing checks to all of them, with the path in a SCOPED_TRACE so a failure says which file it concerns. Repeating the if and else block four times would work too, but the copies could drift apart. The unit's path comes from SaveManager::GetUnitPath, so the test doesn't have to spell out the folder and the file ending.

Running the checks over more files brings one trap. ReadText gives an empty string when a file is missing, and in an empty string neither the key nor the replacement character is found, so the Caesar branch would pass on a file that was never there. I require each text to be non-empty before searching it. The plain branch would catch a missing file anyway, but the Caesar branch would not.

The search for the bytes of U+FFFD also gains something from the wider loop. The progress entry and the ship's DisplayName both hold AwkwardText(), whose units fall into the surrogates under the shift. Reload takes only the progress, so the saved DisplayName is never compared after loading, and the file itself is where a lossy conversion of that name would show. The statistics file holds only ASCII text, so there the search is trivially satisfied, and I see no reason to make an exception for it.

@@ -129,12 +129,25 @@
         EXPECT_EQ(settingsBack.QualityLevel, "ultra");
 
         StatisticsData stats;
+        // No counter stays at its default of 0, so one that is lost on the way shows.
         stats.UnitsKilled = 65535;
+        stats.TimesDead = 11;
+        stats.Victories = 12;
+        stats.Defeats = 13;
+        stats.BossesKilled = 14;
+        stats.ExpEarned = 15;
+        stats.CoinsEarned = 16;
         stats.GemsEarned = -4;
         ASSERT_TRUE(SaveRecordFile(stats, File("/stts.jpg")));
         StatisticsData statsBack;
         ASSERT_EQ(LoadRecordFile(File("/stts.jpg"), statsBack), RecordLoad::Loaded);
         EXPECT_EQ(statsBack.UnitsKilled, 65535);
+        EXPECT_EQ(statsBack.TimesDead, 11);
+        EXPECT_EQ(statsBack.Victories, 12);
+        EXPECT_EQ(statsBack.Defeats, 13);
+        EXPECT_EQ(statsBack.BossesKilled, 14);
+        EXPECT_EQ(statsBack.ExpEarned, 15);
+        EXPECT_EQ(statsBack.CoinsEarned, 16);
         EXPECT_EQ(statsBack.GemsEarned, -4);
 
         GameProgressData progress;
@@ -142,13 +155,23 @@
         // of 200, leaving level 2 with 50.
         progress.AddCoins(123);
         progress.levelData.AddExp(250);
+        // The default record has 75 gems and its Tanks entry at level 1.
+        progress.AddGems(5);
+        progress.Games[0].CurrentLevel = 4;
         progress.Games.push_back(MiniGame{AwkwardText(), GameType::Soldiers, 7, AwkwardText()});
         ASSERT_TRUE(progress.Save());
         GameProgressData progressBack = GameProgressData::Load();
         EXPECT_EQ(progressBack.GetCoins(), 2023);
         EXPECT_EQ(progressBack.levelData.Level, 2);
         EXPECT_EQ(progressBack.levelData.CurrentExp, 50);
+        // How far the threshold grows is not this test's business, only that the growth is kept.
+        EXPECT_GT(progressBack.levelData.NextLevelExp, 200);
+        EXPECT_EQ(progressBack.levelData.NextLevelExp, progress.levelData.NextLevelExp);
+        EXPECT_EQ(progressBack.GetGems(), 80);
         ASSERT_EQ(progressBack.Games.size(), 2u);
+        EXPECT_EQ(progressBack.Games[0].GameName, "Tanks");
+        EXPECT_EQ(progressBack.Games[0].MapName, "adaa");
+        EXPECT_EQ(progressBack.Games[0].CurrentLevel, 4);
         EXPECT_EQ(progressBack.Games[1].GameName, AwkwardText());
         EXPECT_EQ(progressBack.Games[1].MapName, AwkwardText());
         EXPECT_EQ(progressBack.Games[1].gameType, GameType::Soldiers);
@@ -162,6 +185,10 @@
         ship.CardsAmount = 3;
         ship.Level = 2;
         ship.HP.SaveableValues.CurrentLevel = 2;
+        ship.Damage.SaveableValues.CurrentLevel = 1;
+        ship.Speed.SaveableValues.CurrentLevel = 2;
+        ship.RotateSpeed.SaveableValues.CurrentLevel = 1;
+        ship.ReloadSpeed.SaveableValues.CurrentLevel = 2;
         ASSERT_TRUE(ship.Save());
         Ship shipBack;
         // Reload finds the file through FileName, so the name has to be set before anything can be
@@ -171,16 +198,34 @@
         EXPECT_EQ(shipBack.CardsAmount, 3);
         EXPECT_EQ(shipBack.Level, 2);
         EXPECT_EQ(shipBack.HP.CurrentLevel(), 2);
-
-        // The plain pass must leave the key readable on disk and the Caesar pass must hide it. The
-        // three bytes searched for are U+FFFD in UTF-8, which a lossy conversion would put in
-        // place of a lone surrogate.
-        std::string onDisk = testing::ReadText(File("/stngs.png"));
-        if (caesar) {
-            EXPECT_EQ(onDisk.find("Language"), std::string::npos);
-            EXPECT_EQ(onDisk.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
-        } else {
-            EXPECT_NE(onDisk.find("\"Language\""), std::string::npos);
+        EXPECT_EQ(shipBack.Damage.CurrentLevel(), 1);
+        EXPECT_EQ(shipBack.Speed.CurrentLevel(), 2);
+        EXPECT_EQ(shipBack.RotateSpeed.CurrentLevel(), 1);
+        EXPECT_EQ(shipBack.ReloadSpeed.CurrentLevel(), 2);
+
+        // The plain pass must leave each file's key readable on disk and the Caesar pass must hide
+        // it. The three bytes searched for are U+FFFD in UTF-8, which a lossy conversion would put
+        // in place of a lone surrogate.
+        const struct SavedFile {
+            std::string path;
+            std::string key;
+        } files[] = {
+            {File("/stngs.png"), "Language"},
+            {File("/stts.jpg"), "UnitsKilled"},
+            {File("/gprgs.png"), "GameName"},
+            {SaveManager::GetUnitPath(ship), "FileName"},
+        };
+        for (const SavedFile& file : files) {
+            SCOPED_TRACE(file.path);
+            std::string onDisk = testing::ReadText(file.path);
+            // A missing file reads as empty text, which would pass for a hidden key.
+            EXPECT_FALSE(onDisk.empty());
+            if (caesar) {
+                EXPECT_EQ(onDisk.find(file.key), std::string::npos);
+                EXPECT_EQ(onDisk.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
+            } else {
+                EXPECT_NE(onDisk.find("\"" + file.key + "\""), std::string::npos);
+            }
         }
     }
 }
